When a plug-in takes a new localization, the description that the host holds for it stays as it was read while the library was loaded. A user who switches language therefore keeps seeing the old text, even when the plug-in can already report a translated one. After a localization has been loaded successfully, the plug-in's description should be the one it reports in the new language. If the plug-in refuses the localization, or reports no description afterwards, the previous text should stay, so that the plug-in does not lose its name. The result of loading a localization must not change.

The description reaches the host through `ReadIdentity`, which calls the `GetDescription` export with handle 0 and stores the converted text in `FDescription`. `LocalizationLoad` hands the XML to the plug-in, also with handle 0, and returns the export's result. It does nothing about `FDescription`, so the stored text is a snapshot from before the localization arrived. The comment in `LocalizationLoad` says that localization belongs to the plug-in as a whole, and the description is likewise asked for with handle 0, so the two clearly concern the same thing.

Take a plug-in that reports "Serial driver" when it is loaded and "Serieller Treiber" once it has taken a German localization. Under the present lines `LocalizationLoad` returns true and `FDescription` still holds "Serial driver". With the new behaviour it returns true as before, and `FDescription` holds "Serieller Treiber" by the time the call returns. Callers that ask for the description after the language switch then get the translated text without doing anything new.

The simplest alternative is to run `ReadIdentity` again after a successful load. I don't want that, because it also reads the flags and updates `FFlags` and `FHasProps`. A language switch has no business changing the plug-in's kind or whether it has settings. Another option is to ask the plug-in for its text on each use, but `Description()` returns a const reference to a stored string, so the stored string has to remain the source. Reading just the description again, at the one moment it can be expected to change, is the narrowest solution.

Both readings should ask the plug-in in the same way, so I put the call with handle 0 into a small helper, `ReadDescription`, which leaves its target alone when the export is missing. `ReadIdentity` uses it directly on `FDescription` and gets what it gets now. A null text still becomes an empty description there, because `FromPluginText` turns null into "". The helper takes the function pointer as an argument and lives in the unnamed namespace, so the class declaration does not have to change.

The second reading needs one rule that the first does not. After a localization a plug-in may return null or an empty text, probably because the XML has no entry for its description. Storing that would replace "Serial driver" with "", which is worse than a text in the wrong language. So `LocalizationLoad` reads into a local string and moves it into `FDescription` only when it is not empty. If the `GetDescription` export is missing, the local string stays empty and the same test covers that case. The price is that a plug-in which goes from one translation to a localization without a description keeps the earlier translation, and I accept that.

When the `LocalizationLoad` export is missing or returns 0, the method returns false before it reaches the second reading, so the description is untouched. On success it returns true, as now. The return value is therefore the same in each case, which matters because the plug-in list API passes that flag on to its own callers.

The interface says that a returned text stays valid until the next call of the same kind on the same instance. Asking for the description twice is safe under that rule, since the helper converts the text into a `std::string` at once. Host code that keeps a pointer into the string behind `Description()` across a language switch would be a different matter, because the assignment can invalidate it. I still have to check for such code, and for places that copy the description earlier and would go on showing the copy.

A test should use a plug-in whose description depends on its localization, and compare `Description()` before and after a successful `LocalizationLoad`. Two more cases are worth pinning down: a refused localization, and one after which the plug-in reports an empty description. Both must leave the earlier text in place, the first with a false result and the second with a true one. The flags and the ID should be the same before and after in all three.

@@ -4,7 +4,9 @@
  * those pointers. Every call method forwards to its bound pointer and gives false or 0 when the
  * export is missing, so a plug-in that lacks some exports still works. UnloadModule nulls all
  * pointers before unmapping. Derived classes extend loading and unloading and set the loaded flag
- * themselves. Identity texts and test file names cross as UTF-16, and XML settings cross as UTF-8.
+ * themselves. A successful LocalizationLoad reads the description again, so that the stored text
+ * follows the plug-in's language. Identity texts and test file names cross as UTF-16, and XML
+ * settings cross as UTF-8.
  */
 #include "Plugin.h"
 
@@ -28,6 +30,14 @@
         return false;
     ATarget = ABuffer;
     return true;
+}
+
+// The description the plug-in reports at this moment; a missing export leaves ATarget unchanged.
+void ReadDescription(TPlgGetDescription AFunc, std::string& ATarget) {
+    // Handle 0 asks the plug-in as a whole, so no instance has to be open. The text is converted
+    // at once because the plug-in may reuse its buffer on its next call. A null text gives "".
+    if (AFunc)
+        ATarget = FromPluginText(AFunc(0));
 }
 
 } // namespace
@@ -76,9 +86,9 @@
 }
 
 void TPlugin::ReadIdentity() {
-    // The identity calls pass handle 0, so no instance has to be opened to read them.
-    if (FFuncGetDescription)
-        FDescription = FromPluginText(FFuncGetDescription(0));
+    // The identity calls pass handle 0, so no instance has to be opened to read them. The
+    // description can depend on the plug-in's language, so LocalizationLoad reads it again later.
+    ReadDescription(FFuncGetDescription, FDescription);
     uint32_t flags = 0;
     // FFlags and FHasProps change only when GetFlags exists and reports success. Settings count as
     // present only when both the PropConfig export and the config-dialog flag are there.
@@ -182,7 +192,17 @@
 bool TPlugin::LocalizationLoad(const std::string& AXmlConfig) {
     // Localization always addresses handle 0, because it belongs to the plug-in as a whole and not
     // to one opened instance.
-    return FFuncLocalizationLoad && FFuncLocalizationLoad(0, AXmlConfig.c_str());
+    if (!FFuncLocalizationLoad || !FFuncLocalizationLoad(0, AXmlConfig.c_str()))
+        return false;
+    // The plug-in may now describe itself in the new language. Only the description is read again,
+    // because the flags, the ID and the interface version do not depend on the language.
+    std::string description;
+    ReadDescription(FFuncGetDescription, description);
+    // A localization without a text for the description can make the plug-in report an empty one.
+    // The previous description is kept then, so that the plug-in does not lose its name.
+    if (!description.empty())
+        FDescription = std::move(description);
+    return true;
 }
 
 bool TPlugin::LocalizationSave(std::string& AXmlProps) {
